The name tables for entity kinds, brush shapes and face projections are sized by their count constants, but nothing checks what is in them. If someone raises a count and forgets a name, the build succeeds and the table ends in a null pointer that later code reads as text. A repeated name goes through just as quietly, and an entity class name too long for its field is cut short at run time. Please make the build fail, with a message naming the table, in each of these cases. The present names and runtime behaviour must stay the same.

The four tables, `kEntityKindName`, `kEntityKindIcon`, `kShapeName` and `kProjName`, are arrays whose size is a count constant. C++ accepts an initializer with fewer entries than the array has elements and sets the remaining pointers to null. The size in the brackets therefore limits how many names there can be, but it does not require that many. The comment above `kEntityKindIcon` says a new kind needs an entry in each entity table, and that comment is the only thing asking for it.

Suppose a seventh entity kind appears and `kEntityKindCount` becomes 7, while `kEntityKindName` still lists six names. Today this compiles. Element 6 is null, and `EntityInitLight` with kind 6 passes the test `kind >= 0 && kind < kEntityKindCount`. It then hands a null pointer to `snprintf` for `%s`, which is undefined behaviour. The range test cannot help, because the index is in range and it is the entry that is bad.

A missing comma has the same effect without any new kind. If the comma between "light" and "light_spot" is lost, the compiler joins the two literals into "lightlight_spot". Every later name moves down one place, and the last element is null. With a check on the contents, both mistakes stop the build, because the last entry has no characters.

Two quieter mistakes belong with this one. A copied line that nobody renames gives two kinds the same name, so the text no longer tells them apart. A class name of 35 characters is cut by `snprintf` to 31 plus the NUL, so the entity carries a name that differs from its table entry. Both facts are fixed when the source is written, so the compiler can know them too.

I considered a runtime guard in `EntityInitLight` that skips a null entry. It would cover one reader of one table, and it would turn a programming mistake into an entity with an empty class name. A unit test that loops over the tables would work, but it reports later and only to someone who runs it. This source already uses `static_assert` for the record layout and the brush name width, so a compile-time check of the tables follows an existing habit.

For `static_assert` to read the entries, the arrays have to be usable in constant expressions, and a plain `const` array of pointers is not. Defining them with `constexpr` solves that. The element type is still `const char *const`, so the definitions still match the `extern` declarations in the header, and those earlier declarations keep the external linkage. Other code that indexes the tables sees the same symbols with the same contents.

The checks themselves are small `constexpr` functions in a `table_check` namespace. I write each as a single return with recursion, because nothing in the surrounding code needs a standard later than C++11, and loops in `constexpr` functions need C++14. The recursion is only as deep as the longest name or the table size. I leave the functions without `static`, since some compilers probably warn about internal functions that are used only inside `static_assert`. The namespace keeps their short names away from the rest of the program.

A null entry needs care, because reading through it would make the condition a non-constant expression and bury the useful message under a compiler complaint. `Length` therefore returns 0 for a null pointer, and `Same` returns false when either side is null. In the seven-kind example, `Filled` fails with the message about entity class names, while `Distinct` and `Fits` still evaluate cleanly. An empty string also has length 0, so it is rejected in the same way as a missing name. The check does not detect two valid names that swap places; the order still rests on the comment.

The width check applies only to `kEntityKindName`, because that is the table `EntityInitLight` copies into a field with the bound `kNameLen`. `Fits` demands a length strictly below the width, so with `kNameLen` at 32 a name of 31 characters passes and one of 32 fails. The longest class names today, "light_environment" and "info_player_start", have 17 characters, so there is ample room. I keep `snprintf` and its bound as they are, but the comment there should now say that table names always fit, instead of describing truncation as something to expect.

Nothing changes at run time. Benchmarks already call `EntityInitLight` with kinds that cycle through `kEntityKindCount`, and they get the same names as before. Successful compilation already shows that the present tables are full and distinct. An ordinary test cannot hold code that must fail to compile, so the failing cases are best tried by hand: remove one entry, repeat one, and lengthen a class name to 32 characters. A runtime test could still usefully pin that `EntityInitLight` with `ENTITY_LIGHT_SPOT` yields the class name "light_spot", which also guards the order.

@@ -12,18 +12,67 @@
 static_assert(sizeof(((Brush *)nullptr)->name) == kNameLen, "brush name width");
 
 //----------------------------------------------------------------------------------
+// Compile-time checks of the name tables
+//----------------------------------------------------------------------------------
+// A name left out of a table's initializer is a null pointer. Filled reports it; the other checks
+// pass over it, so the build fails with the message that fits.
+namespace table_check {
+// Characters before the NUL; 0 for a missing name.
+constexpr int Length(const char *name)
+{
+    return (!name || *name == '\0') ? 0 : 1 + Length(name + 1);
+}
+// True when both names are present and hold the same text.
+constexpr bool Same(const char *a, const char *b)
+{
+    return a && b && *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+// True when each of the first count names is present and not empty.
+constexpr bool Filled(const char *const *table, int count)
+{
+    return count == 0 || (Length(table[count - 1]) > 0 && Filled(table, count - 1));
+}
+// True when each of the first count names fits a field of width bytes with its NUL.
+constexpr bool Fits(const char *const *table, int count, int width)
+{
+    return count == 0 || (Length(table[count - 1]) < width && Fits(table, count - 1, width));
+}
+// True when name differs from each of the first count names.
+constexpr bool Differs(const char *const *table, int count, const char *name)
+{
+    return count == 0 || (!Same(table[count - 1], name) && Differs(table, count - 1, name));
+}
+// True when no two of the first count names are the same.
+constexpr bool Distinct(const char *const *table, int count)
+{
+    return count == 0 || (Differs(table, count - 1, table[count - 1]) && Distinct(table, count - 1));
+}
+}  // namespace table_check
+
+//----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
-const char *const kEntityKindName[kEntityKindCount] = {
+constexpr const char *const kEntityKindName[kEntityKindCount] = {
     "generic", "light", "light_spot", "light_environment", "prop_physics", "info_player_start",
 };
 // Entry k belongs to entity kind k, in the same order as kEntityKindName; both tables are sized by
-// kEntityKindCount, so a new kind needs an entry in each.
-const char *const kEntityKindIcon[kEntityKindCount] = {
+// kEntityKindCount, so a new kind needs an entry in each. The asserts below the tables stop the
+// build when one is missing.
+constexpr const char *const kEntityKindIcon[kEntityKindCount] = {
     "entity", "light", "light_spot", "light_env", "physics", "player_start",
 };
-const char *const kShapeName[kBrushShapeCount] = { "Cube", "Cylinder", "Sphere", "Arc", "Plane" };
-const char *const kProjName[kProjectionCount] = { "World", "Local", "Fit" };
+constexpr const char *const kShapeName[kBrushShapeCount] = { "Cube", "Cylinder", "Sphere", "Arc", "Plane" };
+constexpr const char *const kProjName[kProjectionCount] = { "World", "Local", "Fit" };
+
+static_assert(table_check::Filled(kEntityKindName, kEntityKindCount), "entity class name missing");
+static_assert(table_check::Distinct(kEntityKindName, kEntityKindCount), "entity class name repeated");
+static_assert(table_check::Fits(kEntityKindName, kEntityKindCount, kNameLen), "entity class name too long");
+static_assert(table_check::Filled(kEntityKindIcon, kEntityKindCount), "entity icon name missing");
+static_assert(table_check::Distinct(kEntityKindIcon, kEntityKindCount), "entity icon name repeated");
+static_assert(table_check::Filled(kShapeName, kBrushShapeCount), "brush shape name missing");
+static_assert(table_check::Distinct(kShapeName, kBrushShapeCount), "brush shape name repeated");
+static_assert(table_check::Filled(kProjName, kProjectionCount), "face projection name missing");
+static_assert(table_check::Distinct(kProjName, kProjectionCount), "face projection name repeated");
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -52,7 +101,8 @@
     entity->scale = 1.0f;
     entity->kind = kind;
     // An out-of-range kind skips the table read and leaves className as the zero bytes from the
-    // memset; snprintf cuts a longer name to 31 characters plus NUL.
+    // memset. Every name in the table is present and fits className whole: the asserts at the
+    // table hold it to 31 characters plus NUL.
     if (kind >= 0 && kind < kEntityKindCount) snprintf(entity->className, kNameLen, "%s", kEntityKindName[kind]);
     entity->lightColour = colour;
     entity->brightness = brightness;
